The run benchmarks promise a comparison of qrvn with `cat` of the same database, side by side, but do not deliver it. `cat` is timed in a benchmark of its own, so load on a shared machine can fall on one and not the other, and the reader has to divide the times by hand. The worst case runs on a different database that `cat` is never timed on. Please report qrvn's wall time relative to `cat` of the same file, measured in turn, for the three typical parts and for the worst case. Existing benchmarks should keep their names and what they measure.

The opening comment says that whole runs of qrvn are set against `cat DATABASE.QV > /dev/null` of the same file, side by side in one program. What the code does is weaker. `BM_CatDatabase` spawns `/bin/cat` in its own loop, and `BM_RunTypical` and `BM_RunWorstCase` spawn qrvn in theirs. They share a program, but their runs are never interleaved, and no benchmark puts qrvn's time over that of `cat`.

This matters because the benchmarks use wall time. If the machine gets busier between the `cat` loop and a qrvn loop, the two absolute times no longer describe the same conditions. Suppose `cat` needs 1.0 ms and qrvn 2.0 ms on an idle machine, and load adds 30 percent only while qrvn is being timed. The present output then shows 1.0 and 2.6 ms, and a reader works out 2.6 where 2.0 is right. These figures are only an illustration, not measurements.

The worst case has a second problem. `BM_RunWorstCase` runs in `dense_dir()`, while `BM_CatDatabase` runs in `example_dir()`. Those directories hold different databases, so "of the same file" is simply not true there. Even on a perfectly quiet machine, dividing one result by the other compares a run on one file with a read of another.

The right tool is already in use. `BM_RunOverYardstick` runs qrvn on part 212 and the sound-run program alternately through `bench::SideBySide`, which adds up the wall time of each and gives their quotient. Load that lasts longer than a pair of runs therefore weighs on both sides. In the illustration above, both sums grow by about the same factor and the ratio stays near 2.0. A burst shorter than one run can still hit just one side, but over many iterations it should mostly even out.

I considered a second copy of that loop for `cat` and a third for the worst case. The loop is where the failure handling and the counter are set, so three copies would be three places to keep in step. I prefer to move it into `ratio_or_fail`, which takes the directory, the command and the yardstick, and stands beside `run_or_fail` in the same style. `BM_RunOverYardstick` then becomes a single call, and the two comparisons with `cat` are equally short. Taking one directory for both programs also means that a ratio can no longer mix two databases by accident.

Another option would be to put a `cat` run inside `BM_RunTypical` itself. That would change what an existing benchmark measures, because its iteration time would then include both processes and could not be compared with earlier numbers. So the existing benchmarks stay as they are, and the ratios go into new ones: `BM_RunOverCat` for the typical parts and `BM_WorstCaseOverCat` for the dense database. For these, as already for `BM_RunOverYardstick`, the time column covers the pair, and the figure to read is `ratio`.

`BM_RunOverCat` uses the same arguments as `BM_RunTypical`: 7, 212 and `kLastPart`, which is 455. Those parts stand for the first, a middle and the last seek band, so they are the ones where the distance into the file differs while `cat` always reads all of it. Both benchmarks need the option text built from `state.range(0)`, so that moves into `qrvn_command`. For an argument of 212 it gives `QRVN_BINARY` and `n212`, exactly what `BM_RunTypical` builds today and what `BM_RunOverYardstick` spells out. For 455 it gives `n455`, and for the worst case `n1`. I keep the two-step way of building the string as it stands. `cat_command` does the same for `cat`, since three benchmarks now use it.

Failures behave as they do now. If either program exits with anything but 0, `times.run` returns false, the benchmark is skipped with "a program failed", and the loop ends. Both programs of a pair have run by then, so the yardstick's sum is above zero and the division is sound. The sound-run arguments "222000", "16384", "1126" and "864" are passed on unchanged, so the existing ratio means the same as before.

The worst-case ratio needs some care in reading. The dense database is only around 20 KB, so `cat` of it is probably mostly the cost of fork and exec. That makes the ratio a statement about how much qrvn costs beyond starting a process, which is still useful, but it should not be set against the ratios on the example database as if the yardstick were equal. The comment on that benchmark says that `cat` reads the dense database, so the difference is plain.

The opening comment has to change too, since "side by side" should now describe something that really happens. It will say that each kind of run is timed alone and also in turn with `cat` of the same file, as a ratio. The comment about what `ratio` means moves to the shared function, and the one on `BM_RunOverYardstick` shrinks to name its pair.

There is no fixed value for a test to pin down here, because the ratios depend on the machine. What is worth checking is that the benchmark program builds, that the three `BM_RunOverCat` cases and `BM_WorstCaseOverCat` each show a finite, positive `ratio` with no error, and that the older benchmarks still appear under their names. Pointing `QRVN_BINARY` at a program that exits with 1 should make the new ones report "a program failed" instead of a number.

@@ -1,7 +1,7 @@
-// Whole runs of the built qrvn against `cat DATABASE.QV > /dev/null` of the
-// same file, each a fork and exec, side by side in one program: a typical
-// run on the example database and the worst case, a part dense with names
-// and capitals whose highlights fill the buffer.
+// Whole runs of the built qrvn, each a fork and exec: a typical run on the
+// example database and the worst case, a part dense with names and capitals
+// whose highlights fill the buffer. Each is timed alone and also in turn
+// with `cat DATABASE.QV > /dev/null` of the same file, as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +36,16 @@
   return dir;
 }
 
+// Reads the whole database of the directory it runs in.
+std::vector<std::string> cat_command() { return {"/bin/cat", "DATABASE.QV"}; }
+
+// qrvn asked for one fixed part.
+std::vector<std::string> qrvn_command(int64_t number) {
+  std::string part = "n";
+  part += std::to_string(number);
+  return {QRVN_BINARY, part};
+}
+
 // Wall time is the benchmark's time; child_cpu is the processor time the
 // child itself used per run, which leaves out waiting for the disk.
 void run_or_fail(benchmark::State& state, const std::string& dir,
@@ -51,19 +61,41 @@
       benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
 
+// Runs the command and its yardstick in turn, both in `dir`, one pair per
+// iteration. The benchmark's time is the pair's; ratio is the wall time of
+// the command's runs over the yardstick's.
+void ratio_or_fail(benchmark::State& state, const std::string& dir,
+                   const std::vector<std::string>& command,
+                   const std::vector<std::string>& yardstick) {
+  bench::SideBySide times;
+  for (auto _ : state) {
+    bool ok = times.run([&] { return bench::spawn(command, dir) == 0; },
+                        [&] { return bench::spawn(yardstick, dir) == 0; });
+    if (!ok) {
+      state.SkipWithError("a program failed");
+      break;
+    }
+  }
+  state.counters["ratio"] = times.ratio();
+}
+
 void BM_CatDatabase(benchmark::State& state) {
-  run_or_fail(state, example_dir().path, {"/bin/cat", "DATABASE.QV"});
+  run_or_fail(state, example_dir().path, cat_command());
 }
 BENCHMARK(BM_CatDatabase)->UseRealTime();
 
 // A fixed part in each of three seek bands: the first, a middle and the
 // last one, which reads furthest into the file.
 void BM_RunTypical(benchmark::State& state) {
-  std::string part = "n";
-  part += std::to_string(state.range(0));
-  run_or_fail(state, example_dir().path, {QRVN_BINARY, part});
+  run_or_fail(state, example_dir().path, qrvn_command(state.range(0)));
 }
 BENCHMARK(BM_RunTypical)->Arg(7)->Arg(212)->Arg(kLastPart)->UseRealTime();
+
+// The same three parts beside cat of the example database.
+void BM_RunOverCat(benchmark::State& state) {
+  ratio_or_fail(state, example_dir().path, qrvn_command(state.range(0)), cat_command());
+}
+BENCHMARK(BM_RunOverCat)->Arg(7)->Arg(212)->Arg(kLastPart)->UseRealTime();
 
 // A small C program making only the system calls a sound run of part 212
 // needs: the lock, the reads (QRVN.CFG, and one 16 KB buffer of the
@@ -74,31 +106,22 @@
 }
 BENCHMARK(BM_SoundRunYardstick)->UseRealTime();
 
-// qrvn's runs beside the yardstick's: ratio is the wall time of qrvn's
-// runs over the yardstick's.
+// qrvn's runs of part 212 beside that program's.
 void BM_RunOverYardstick(benchmark::State& state) {
-  const std::string& dir = example_dir().path;
-  bench::SideBySide times;
-  for (auto _ : state) {
-    bool ok = times.run(
-        [&] {
-          return bench::spawn({QRVN_BINARY, "n212"}, dir) == 0;
-        },
-        [&] {
-          return bench::spawn({SOUND_RUN_BINARY, "222000", "16384", "1126", "864"}, dir) == 0;
-        });
-    if (!ok) {
-      state.SkipWithError("a program failed");
-      break;
-    }
-  }
-  state.counters["ratio"] = times.ratio();
+  ratio_or_fail(state, example_dir().path, qrvn_command(212),
+                {SOUND_RUN_BINARY, "222000", "16384", "1126", "864"});
 }
 BENCHMARK(BM_RunOverYardstick)->UseRealTime();
 
 void BM_RunWorstCase(benchmark::State& state) {
-  run_or_fail(state, dense_dir().path, {QRVN_BINARY, "n1"});
+  run_or_fail(state, dense_dir().path, qrvn_command(1));
 }
 BENCHMARK(BM_RunWorstCase)->UseRealTime();
 
+// The worst case beside cat of the dense database, not the example one.
+void BM_WorstCaseOverCat(benchmark::State& state) {
+  ratio_or_fail(state, dense_dir().path, qrvn_command(1), cat_command());
+}
+BENCHMARK(BM_WorstCaseOverCat)->UseRealTime();
+
 }  // namespace
